When a settings file holds names with accented or other multi-byte UTF-8 letters, the equals signs in the written text no longer line up, which makes the file harder to read and edit by hand. Such names should align with the others, one column per character. Files whose names are plain ASCII must come out byte for byte as they do today, and the stored names and values must not change.

WriteFile builds the file text in two passes. It first takes the largest entry.first.size() as width, then pads each name with width - entry.first.size() blanks before " = ". Both numbers are byte counts. For an ASCII name, bytes and characters are the same, so the column is straight. A UTF-8 letter outside ASCII takes two to four bytes but normally shows as one character, so its name gets too few blanks compared with an ASCII name of the same visible length.

Take the names "caf\xC3\xA9" and "speed" with the values 1 and 2. Both are five bytes long, so width is 5 and neither is padded. The first name shows as four characters, so its '=' stands one column to the left of the '=' after "speed". If I measure characters instead, width is still 5, but the first name counts as 4 and gets one blank, which puts both signs in the same column. With "caf\xC3\xA9" beside "a", the short name gets four blanks today and three afterwards, because the longest name is then four characters. For "a" beside "speed", the padding stays at four blanks, so an ASCII-only file keeps its exact bytes.

I count the bytes that do not have the bit pattern 10xxxxxx, since those bytes only continue a character in UTF-8. Converting names to wide strings with the standard library would make the result depend on the locale and would need a policy for invalid input, which is too much for a few blanks. A separator without padding would also avoid the problem, but it would give up the aligned layout and change every file whose names differ in length. The measure has to be the same in both passes. If width came from characters and the subtraction still used bytes, a multi-byte name could make the unsigned difference wrap around to a huge count. With one helper used in both places, width is never below the count of any entry.

Names that are not valid UTF-8 stay safe. A lone byte such as 0xE9 counts as one character, while a lone 0xA9 is not counted, so that name would get one blank too many. This affects only the appearance, because the name itself is written unchanged and GetDescriptor strips the padding at the next Open. The count is in code points, not screen cells, so combining marks and double-width scripts can still be off by some columns. Handling them would need width tables, which I consider out of proportion here.

A test should write "caf\xC3\xA9" as 1 and "speed" as 2, close the settings, and expect the first line to have two blanks before '=' and the second to have one. It should then open the file again and read both values under their unchanged names. A second case with "a" and "speed" should pin the four extra blanks, so that the ASCII layout is shown to stay as it is.

@@ -39,6 +39,19 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The number of characters in a UTF-8 text, used to line up columns.
+size_t CharacterCount(const std::string& text) {
+    // A byte 10xxxxxx continues the character before it, so it is not counted: "caf\xC3\xA9" has
+    // five bytes and four characters. The count is never above the size, even for text that is not
+    // valid UTF-8.
+    size_t count = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -128,16 +141,19 @@
 }
 
 bool KXSettings::WriteFile() {
+    // Names are measured in characters, not bytes, so that the '=' signs share one column in an
+    // editor when a name holds accented letters.
     size_t width = 0;
     for (const auto& entry : mmapEntries)
-        width = std::max(width, entry.first.size());
+        width = std::max(width, CharacterCount(entry.first));
 
     std::string text;
     for (const auto& entry : mmapEntries) {
         text += entry.first;
         // Pads to the longest name: beside "speed", the name "a" gets four extra blanks.
-        // GetDescriptor strips them at the next Open.
-        text.append(width - entry.first.size(), ' ');
+        // GetDescriptor strips them at the next Open. The measure must be the one that gave the
+        // width, or the unsigned difference could wrap.
+        text.append(width - CharacterCount(entry.first), ' ');
         text += " = ";
         text += entry.second;
         text += '\n';
